When drawing a ruled-line object or drawn line throws, for example when memory runs out, the state changed for that drawing stays changed. The canvas keeps the pushed mode, the end knob's pen and brush can stay selected, and a hidden draw leaves the drawer's pen and knob in the hidden colour. Whatever is drawn afterwards on the same canvas or with the same drawer then comes out wrong. A draw that fails this way should leave the canvas stacks and the drawer's colours as it found them, and the exception should still reach the caller. Ordinary drawing must not change.

The drawing functions here undo their temporary state with plain statements at the end of the function. CLineEndKnob::Draw pops the brush and then the pen after the rectangle, CObjectLineDrawer::Draw pops the mode after the line and the knobs, and DrawHidden puts the two colours back after Draw returns. Failures reported by return value are handled properly: a refused push or pen selection returns at once, and a refused brush selection still pops the pen. An exception, however, skips every statement after the call that threw.

Exceptions are a realistic case at these points. DrawLine is virtual, so Draw cannot know what a derived class does inside it, and the canvas keeps its selections and saved modes in vectors that can fail to grow. Running out of memory in SelectBrush therefore leaves the knob's pen selected, and a throw from DrawRectangle leaves both pen and brush selected. Either one, like a throw from DrawLine, also leaves the mode pushed by Draw on the canvas. If a caller higher up catches the exception and goes on using the canvas, later pops no longer match their own pushes.

DrawHidden has the longest-lasting effect, because it changes the drawer itself. Take a drawer with pen.color 0x00FF00 and knob.color 0xFF00FF, and a DrawLine that throws std::bad_alloc. At present the assignments after Draw never run, so both members stay at 0xFFFFFFFF, and the next ordinary Draw uses that value for line and knobs. With the restoration tied to scope exit, the same failure leaves 0x00FF00 and 0xFF00FF in place, and std::bad_alloc still travels on to the caller.

The canvas side can be followed the same way. Suppose the mode stack is empty, the push in Draw succeeds and DrawLine throws. Today one saved mode remains, so TopSavedMode returns a pointer to it. Afterwards the pop runs during unwinding and TopSavedMode returns null again. When nothing throws, the pop still comes after the last knob, so the sequence of canvas calls is the one made today.

I considered a try block with a catch-all that cleans up and rethrows in each function. That would write every pop twice, once for the normal path and once for the failing one, and the knob would need nested handlers because its pen can be selected while its brush is not. A small guard object that runs a callable in its destructor states each undo once, directly after the step it belongs to. The three functions undo different things, so one template taking a lambda suits them better than a separate class for pens, brushes, modes and colours.

Order matters in the knob. Local objects are destroyed in reverse order of construction, so a pen guard created before the brush guard pops the brush first and the pen second, as now. Each guard must be created only after its selection has succeeded, otherwise it would pop something another caller pushed. With the pen guard in place, a refused brush selection can simply return, and the pen is still popped.

The guard's destructor is implicitly noexcept, so a pop that threw would end the program instead of propagating. I accept this because the graphics device already makes its event notes non-throwing so that pops and restores can run in destructors, and the pops here probably only shrink a stack and reselect an earlier object. That still has to be checked in the canvas. The colour restoration is two integer assignments and cannot fail. The guard must not be copyable, since a copy would undo the same step twice.

A test should use a drawer whose DrawLine throws. After Draw it should expect the exception to arrive and TopSavedMode to be null on a canvas that started with no saved mode. After DrawHidden it should also expect both colours to have their earlier values. The existing hidden-line test covers the path without an exception and should pass as it is. The description at the top of the file, which promises a pop for each push, should say that this holds for exceptions as well.

@@ -2,9 +2,12 @@
  * Builds the pens for ruled-line objects and drawn lines, and draws such a line with its end
  * knobs. A pen is filled from the view settings by one of two factories, then held by a drawer
  * whose derived class supplies the line itself through DrawLine. Draw wraps line and knobs in one
- * pushed canvas mode, and each successful push or selection is matched by a pop.
+ * pushed canvas mode, and each successful push or selection is matched by a pop, also when the
+ * drawing in between throws.
  */
 #include "control/view/objects/object_line_drawer.h"
+
+#include <utility>
 
 #include "control/areas/area_geometry.h"
 #include "control/view/canvas/prn_canvas.h"
@@ -23,6 +26,20 @@
 constexpr int32_t kLightMix = 60;
 constexpr uint32_t kMarkSingleLines = 0x4000;
 constexpr gfx::Colour kHiddenColour = 0xFFFFFFFF;
+
+// Runs the given undo step when the scope is left, by a return or by an exception. Make it only
+// once the step to be undone has succeeded; the undo itself must not throw.
+template <class Undo>
+class CScopeUndo {
+public:
+    explicit CScopeUndo(Undo undo) : undo_(std::move(undo)) {}
+    ~CScopeUndo() { undo_(); }
+    CScopeUndo(const CScopeUndo&) = delete;
+    CScopeUndo& operator=(const CScopeUndo&) = delete;
+
+private:
+    Undo undo_;
+};
 
 }  // namespace
 
@@ -68,32 +85,34 @@
     const gfx::Rect box{plat::SaturateInt32(int64_t{x} - width / 2), plat::SaturateInt32(int64_t{y} - height / 2),
                         plat::SaturateInt32(int64_t{x} + width / 2), plat::SaturateInt32(int64_t{y} + height / 2)};
     if (!canvas.SelectPen(CRirPen{0, 0, color, false}, true)) return;
-    if (canvas.SelectBrush(CRirBrush{color, false}, true)) {
-        (void)canvas.DrawRectangle(box, true);
-        (void)canvas.PopBrush(true);
-    }
-    (void)canvas.PopPen(true);
+    // Undone in reverse order: the brush first, then the pen.
+    const CScopeUndo popPen([&canvas] { (void)canvas.PopPen(true); });
+    if (!canvas.SelectBrush(CRirBrush{color, false}, true)) return;
+    const CScopeUndo popBrush([&canvas] { (void)canvas.PopBrush(true); });
+    (void)canvas.DrawRectangle(box, true);
 }
 
 void CObjectLineDrawer::Draw(CRirCanvas& canvas, bool withLine, bool withKnobs) {
     if (!canvas.PushMode(CRirMode{gfx::kRopCopy, 1, 0, backColor}, true)) return;
+    const CScopeUndo popMode([&canvas] { (void)canvas.PopMode(true); });
     if (withLine) DrawLine(canvas);
     if (withKnobs) {
         // Knobs come after the line so that they lie over its ends.
         knob.Draw(canvas, x1, y1);
         knob.Draw(canvas, x2, y2);
     }
-    (void)canvas.PopMode(true);
 }
 
 void CObjectLineDrawer::DrawHidden(CRirCanvas& canvas, bool withLine, bool withKnobs) {
     const gfx::Colour penColour = pen.color, knobColour = knob.color;
     // Draw and LinePen read these members at the time of drawing, so swapping them here is enough;
-    // both must be put back for the next ordinary Draw.
+    // both must be put back for the next ordinary Draw, even when this one throws.
+    const CScopeUndo restoreColours([this, penColour, knobColour] {
+        pen.color = penColour;
+        knob.color = knobColour;
+    });
     pen.color = knob.color = kHiddenColour;
     Draw(canvas, withLine, withKnobs);
-    pen.color = penColour;
-    knob.color = knobColour;
 }
 
 CRirExtPen CObjectLineDrawer::LinePen() const { return CRirExtPen(pen.styleCode, pen.color, pen.width); }
